The honours log stores, beside each title, the team beaten in the final. For the Intertoto it never does: every winner is logged with -1 as runner-up, even when the final that team won is there in the competition's last stage. A cup with a single final has a related fault: if the recorded winner is neither side of that last tie, the log still names one of the two as beaten. Log each Intertoto winner with the opponent from its own final, and leave the runner-up at -1 when the winner took no part in the last stage.

The log keeps one `HonourRec` per title, and its `runnerUp` field means the team beaten in the final, with -1 for none found. Two paths in `logHonour` fail to honour that meaning. The Intertoto path never looks for a beaten side, and the helper for cups with one final answers without checking that the winner played in the tie it reads.

The Intertoto is handled apart because it has several winners. The loop over `comp.finalOrder` pushes a record for each of them with a literal -1 in the last field. The existing helper could not have served there, because `beatenFinalist` gives up as soon as the last stage holds anything other than one tie, and it only knows `comp.winner`. With several finals in one stage, what is missing is a lookup that starts from a given team.

The second fault sits in the last line of `beatenFinalist`. It compares `tie.teamA` with `comp.winner` and returns `teamA` in every other case, so "the winner is not `teamA`" is taken to mean "the winner is `teamB`". That holds for an ordinary final. If the last single tie does not involve the winner, for example because it is a match for third place, the helper names a team that lost no final to the winner. I do not know of a logged cup that ends that way today, but a wrong name in a permanent record is worse than -1.

Both faults have the same remedy: find the tie by team, then return its other side. I write `beatenInFinal`, which takes the competition and a team, goes through the ties of the last stage and returns `teamB` when the team is `teamA`, `teamA` when it is `teamB`, and -1 when no tie holds it. The Intertoto loop calls it with each winner, and the single-final path calls it with `comp.winner`. The alternative of pairing `finalOrder` with the ties by position would rest on both lists having the same order, which nothing in this function guarantees.

Once the lookup goes by team, the rule that the last stage must be a single tie is no longer needed to pick the right tie. I still keep it for the cups with one winner, as a small predicate, `endsInOneFinal`. A last stage with several ties is not a final for those cups, and today it gives -1. Dropping the rule would quietly change that result, which is not the aim here.

Take an Intertoto whose last stage has the ties 10 against 11, 20 against 21 and 30 against 31, with 11, 20 and 30 in `finalOrder`. The present code logs all three winners with -1. The new code logs 11 with 10, 20 with 21, and 30 with 31. For the other fault, take a single last tie of 5 against 8 in a cup whose winner is 12. The present code returns 5, and the new code returns -1. If the winner is 8, both return 5.

Byes need some care, since a tie with a bye has -1 as `teamB`. A winner who went through on a bye gets that -1 back, which is correct because nobody was beaten. A negative team, however, would match the empty side of such a tie and return a real club, so the helper refuses it at the start. It also returns -1 when the competition has no stage at all.

The record's layout, the years and the "aller-retour" venue text do not change, and Intertoto records already in a saved career keep their -1. Any page that prints the log should be checked for how it shows an Intertoto line that now has a runner-up. A test should pin down the three-final example with winners on both sides of their ties, a bye, the single final won from either side, a winner absent from the last tie, and a last stage of several ties for an ordinary cup.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// The beaten side of a cup's final: the last stage counts only when it is a
-// single tie; -1 otherwise.
-int32_t beatenFinalist(const Competition& comp) {
-    if (comp.stages.empty()) return -1;
-    const Stage& last = comp.stages.back();
-    if (last.ties.size() != 1) return -1;
-    const Tie& tie = last.ties[0];
-    return tie.teamA == comp.winner ? tie.teamB : tie.teamA;
+// True when the last stage of a cup is a single tie: its only final.
+bool endsInOneFinal(const Competition& comp) {
+    return !comp.stages.empty() && comp.stages.back().ties.size() == 1;
+}
+
+// The side that `team`, a winner of the cup, beat in the last stage: the other
+// side of its own tie there; -1 when it plays no tie of that stage or had a bye.
+int32_t beatenInFinal(const Competition& comp, int32_t team) {
+    // A negative team would match the empty side of a bye.
+    if (team < 0 || comp.stages.empty()) return -1;
+    for (const Tie& tie : comp.stages.back().ties) {
+        if (tie.teamA == team) return tie.teamB;
+        if (tie.teamB == team) return tie.teamA;
+    }
+    return -1;
 }
 
 // The first league of the national pool of tier `tier` of pyramid `p`; -1 none.
@@ -78,16 +85,17 @@
 
     honourVenues.resize(honours.size());
     if (kind == 8) {
-        // The summer cup has several final winners, each over two legs.
+        // The summer cup has several final winners, each over two legs; each is
+        // logged with the side it beat in its own final.
         for (int32_t team : comp.finalOrder) {
-            honours.push_back({8, when, team, -1});
+            honours.push_back({8, when, team, beatenInFinal(comp, team)});
             honourVenues.push_back("aller-retour");
         }
         return;
     }
     int32_t runnerUp = -1;
     if (comp.format == FMT_LEAGUE) runnerUp = comp.finalOrder.size() >= 2 ? comp.finalOrder[1] : -1;
-    else runnerUp = beatenFinalist(comp);
+    else if (endsInOneFinal(comp)) runnerUp = beatenInFinal(comp, comp.winner);
     honours.push_back({kind, when, comp.winner, runnerUp});
     honourVenues.push_back(venue);
 }
